Delayed calls get slower with the number pending in the whole game. Cancelling or querying one component's calls searches every component's entries, each new request may shift the later ones, and each delayed-calls phase sweeps the full list even when nothing is due. Cancelling or querying should depend on the calls of the component concerned, and a quiet phase should cost almost nothing. Run order, next-phase waiting, cancelling from inside a running call and pending counts must stay as they are. A call dropped because its component cannot receive it may release its captures immediately, not at the phase's end.

The system keeps its entries in a sorted vector, `calls_`, with a second vector, `pending_`, for requests made while the first is being walked. Every operation except finding the next due call works on whole lists. `ForMatching` loops over both vectors and tests each entry's `live` flag, component and name, so a single `IsInvoking` on a component with one call reads the entries of all other components too.

The phase itself has the same problem. The loop in `OnDelayedCalls` stops at the first entry that is not yet due, which is good, but `std::remove_if` then goes over all of `calls_` to find dead entries. That happens on every run of the hook, including when nothing ran and nothing was cancelled. `Add` is also linear in the worst case: it finds the position by binary search, but `list.insert` then moves every later entry, each holding a string and a `std::function`.

With 500 pending calls spread over 500 components, `IsInvoking(*menu, "A")` makes 500 visits today to learn about one entry. A quiet phase checks `live` 500 times for nothing. With an index by component, the query reads only the entries filed under that component, which is one here, and the quiet phase looks at the first entry and breaks.

The two vectors and the `live` flag exist for one reason: inserting into or erasing from a vector during a walk invalidates the walk. If the container keeps its other elements in place on insert and erase, both devices become unnecessary. `std::map` gives that guarantee, and it keeps the entries sorted, which the early break needs. So I want one map from run order to entry, with cancelled entries leaving it at once.

The key has to reproduce today's order, which is due time first and request order for equal times. A `Turn` of `due` and a growing `request` number, compared member by member, states that directly. It also makes every key unique, so `emplace` always inserts. The merge from `pending_` gives the same order today, because `upper_bound` puts later requests behind entries with an equal due time.

The `request` number also replaces `running_`. At the start of a phase I keep the next number as `firstNew`, and any entry numbered from there on was requested during this walk, so it is skipped and left in the map. This preserves the rule that even a zero-delay request made inside a call waits for the next `OnDelayedCalls`.

Skipping matters because a new request can land in the middle of the remaining work. Take now = 2, with X due at 2.0 as request 7 and Y due at 2.000005 as request 8. X runs and asks for Next with zero delay, which is due at 2.0. Today Next goes to `pending_`, Y runs, and Next is merged afterwards. In the new walk Next becomes request 9 and sorts between X and Y; since `firstNew` is 9 it is passed over, Y runs within the tolerance, and Next is still queued when the phase ends.

Moving forward needs care, because a running call may cancel exactly the entry that would come next. Holding an iterator across the call is therefore unsafe. I keep the `Turn` of the entry just handled and ask for `upper_bound(turn)` after the call has returned. The local entry is destroyed at the end of the loop body, before that lookup, so captures whose destructors cancel something cannot invalidate the iterator either. The lookup is logarithmic and happens only for entries that have come due.

For the index I use the `index` half of `ObjectId` as the key of an `unordered_map` holding vectors of queue iterators. A plain integer needs no custom hash. Slots can be reused with a new generation, so one vector may hold calls of a destroyed component beside those of its successor. `ForMatching` therefore still compares the full `ObjectId`, and the new component never sees or cancels the old one's calls. An emptied vector stays in the index, but there is at most one per slot that ever had a call, and it is reused.

I considered keeping the vectors and only adding an index. Inserting into a sorted vector moves its elements, so positions or pointers in the index would have to be repaired on every `Add`, and the sweep would remain. A binary heap would make adding cheap but has the same trouble with removing from the middle. The map costs a node allocation per entry and is less compact in memory, which I accept for stable iterators.

Cancelling has a subtle side. Today the lambda sets `c.call = nullptr` inside the walk, which runs the destructors of whatever the function captured. If such a destructor requested another call outside the phase, `Add` would insert into the vector being iterated, which the comment on `ForMatching` forbids. The new `Cancel` first collects the matching iterators, then takes all those entries out of both containers, and the functions are released only when the local vector goes out of scope. By then the containers agree and nothing is iterating.

Taking an entry out before it runs keeps the present answer to `IsInvoking` from inside a call: the running call does not report itself, but another pending call of the same name does. `Pending` no longer has to filter, since everything in the map is still to run, and it becomes the map's size. One timing does differ. An entry dropped because `Receives` is false keeps its function until the sweep today, whereas now its captures go before the next call is handled.

`due` leaves `DelayedCall`, because it now lives in the key, and storing it twice would invite disagreement. `Invoke` computes it as before, with negative and NaN delays counting as zero, and passes it to `Add` separately. The public functions keep their signatures. Callers already rely on a cancel from inside a running call, on several calls with one name, and on `PendingCount` returning to 0, and all of these hold.

Tests should pin down the cases where the one queue could differ from the two lists. One call should cancel the entry directly after it while a third still runs, and a zero-delay request should be made while another entry is due within the tolerance, with the new one running only in the next phase. Cancelling by name should leave other names and other components alone, with `PendingCount` checked right after the cancel. A capture whose destructor calls `Invoke` during `CancelInvoke` is worth a case too, since that is the path that is unsafe today.

@@ -1,14 +1,18 @@
 /*
  * Keeps named calls that are due at a later game time and runs them when the subsystem's
  * OnDelayedCalls hook fires. Invoke stores an entry under the component's id; cancelling and
- * querying search by that id, with or without a name. Two lists make it possible to add or cancel
- * from inside a running call: new entries wait in pending_ while calls_ is walked, and cancelled
- * ones are marked dead and erased later.
+ * querying search by that id, with or without a name. All entries sit in one queue sorted by due
+ * time, where adding or removing one leaves the others in place, so a running call may do both. An
+ * index by the component's slot keeps searches away from other components' calls.
  */
 #include "engine/DelayedCalls.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/Component.h"
@@ -21,76 +25,80 @@
 // Float game time drifts by a few ulps over a run: a call due "now" must not slip a frame.
 constexpr double kDueTolerance = 1e-5;
 
-// An entry with live false is finished or cancelled. It may stay in its list until the next sweep,
-// so searches and counts have to skip it.
+// The place of a call in the queue: by due time, equal times in the order of their requests.
+struct Turn {
+    double due = 0;
+    uint64_t request = 0;
+    auto operator<=>(const Turn&) const = default;
+};
+
 struct DelayedCall {
     ObjectId component;
     std::string name;
-    double due = 0;
     std::function<void()> call;
-    bool live = true;
 };
+
+using CallQueue = std::map<Turn, DelayedCall>;
 
 class DelayedCallSystem final : public Subsystem {
   public:
-    void Add(DelayedCall entry) {
-        // Sorted by due time; equal times keep their request order.
-        auto& list = running_ ? pending_ : calls_;
-        auto at = std::upper_bound(list.begin(), list.end(), entry.due,
-                                   [](double due, const DelayedCall& c) { return due < c.due; });
-        list.insert(at, std::move(entry));
+    void Add(double due, DelayedCall entry) {
+        auto at = calls_.emplace(Turn{due, nextRequest_++}, std::move(entry)).first;
+        bySlot_[at->second.component.index].push_back(at);
     }
 
-    // Visits live entries in both lists, so a call requested during the current walk can be found
-    // or cancelled too. fn must not add entries, as that could invalidate the iteration.
+    // Compares the whole id, since a reused slot may still hold calls of its former component.
+    // fn must not add or remove entries, as that could invalidate the iteration.
     template <class Fn>
     void ForMatching(ObjectId component, std::string_view name, bool anyName, Fn fn) {
-        for (auto* list : {&calls_, &pending_})
-            for (DelayedCall& c : *list)
-                if (c.live && c.component == component && (anyName || c.name == name)) fn(c);
+        auto slot = bySlot_.find(component.index);
+        if (slot == bySlot_.end()) return;
+        for (CallQueue::iterator at : slot->second)
+            if (at->second.component == component && (anyName || at->second.name == name)) fn(at);
     }
 
-    int Pending() const {
-        int n = 0;
-        for (auto* list : {&calls_, &pending_})
-            for (const DelayedCall& c : *list)
-                n += c.live ? 1 : 0;
-        return n;
+    void Cancel(ObjectId component, std::string_view name, bool anyName) {
+        std::vector<CallQueue::iterator> found;
+        ForMatching(component, name, anyName, [&](auto at) { found.push_back(at); });
+        // Released on return, when nothing is being iterated: destroying what a call captured may
+        // itself add or cancel calls.
+        std::vector<DelayedCall> cancelled;
+        for (CallQueue::iterator at : found) cancelled.push_back(Take(at));
     }
+
+    int Pending() const { return int(calls_.size()); }
 
     void OnDelayedCalls() override {
         const double now = Time::time();
-        running_ = true;
-        for (DelayedCall& c : calls_) {
+        const uint64_t firstNew = nextRequest_;
+        Turn turn;
+        // The next entry is looked up only after a call has run, as the call may have cancelled it.
+        for (auto at = calls_.begin(); at != calls_.end(); at = calls_.upper_bound(turn)) {
             // The list is sorted, so nothing after the first entry that is not yet due can be due
             // either. At now = 2, a due time of 2.000005 still runs and 2.00002 waits.
-            if (c.due > now + kDueTolerance) break;
-            if (!c.live) continue;
-            // Cleared before the call runs, so IsInvoking from inside the call does not report the
-            // call itself.
-            c.live = false;
+            turn = at->first;
+            if (turn.due > now + kDueTolerance) break;
+            // Asked for during this walk: waits for the next OnDelayedCalls, even with zero delay.
+            if (turn.request >= firstNew) continue;
+            // Taken out before the call runs, so IsInvoking from inside the call does not report
+            // the call itself.
+            const DelayedCall c = Take(at);
             // A call that comes due while its component is gone or its object inactive is dropped,
             // not postponed.
             if (!Receives(c.component)) continue;
-            // Moved out: the call may cancel or add calls while it runs.
-            std::function<void()> call = std::move(c.call);
-            c.call = nullptr;
-            if (call) Runtime::Guard([&call] { call(); });
+            if (c.call) Runtime::Guard(c.call);
         }
-        // Must be reset before the merge below, or Add would insert into pending_ while it is
-        // being iterated.
-        running_ = false;
-        calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
-                                    [](const DelayedCall& c) { return !c.live; }),
-                     calls_.end());
-        // Add puts each entry at its sorted place in calls_. Even one with zero delay therefore
-        // waits for the next OnDelayedCalls.
-        for (DelayedCall& c : pending_)
-            if (c.live) Add(std::move(c));
-        pending_.clear();
     }
 
   private:
+    // Removes the entry from the queue and the index and hands it over.
+    DelayedCall Take(CallQueue::iterator at) {
+        std::erase(bySlot_[at->second.component.index], at);
+        DelayedCall entry = std::move(at->second);
+        calls_.erase(at);
+        return entry;
+    }
+
     // Looks the component up by id at the moment of the call, so no pointer is held between
     // request and due time.
     static bool Receives(ObjectId id) {
@@ -100,9 +108,10 @@
         return !go.IsDestroying() && go.ActiveInHierarchy();
     }
 
-    std::vector<DelayedCall> calls_;
-    std::vector<DelayedCall> pending_;  // asked for while calls_ is being walked
-    bool running_ = false;
+    CallQueue calls_;
+    // The entries of calls_ by ObjectId::index. An emptied vector stays for the slot's next call.
+    std::unordered_map<uint32_t, std::vector<CallQueue::iterator>> bySlot_;
+    uint64_t nextRequest_ = 0;
 };
 
 DelayedCallSystem* Find() {
@@ -117,40 +126,34 @@
     entry.name = std::string(methodName);
     // A negative or NaN delay counts as zero, since std::max returns its first argument unless the
     // second is greater.
-    entry.due = double(Time::time()) + std::max(0.0f, delaySeconds);
+    const double due = double(Time::time()) + std::max(0.0f, delaySeconds);
     entry.call = std::move(call);
-    Runtime::Get<DelayedCallSystem>().Add(std::move(entry));
+    Runtime::Get<DelayedCallSystem>().Add(due, std::move(entry));
 }
 
-// Cancels all live calls of this name on the component, not just the earliest. Dropping the
+// Cancels all pending calls of this name on the component, not just the earliest. Dropping the
 // function also releases whatever it captured.
 void DelayedCalls::CancelInvoke(Component& component, std::string_view methodName) {
     if (auto* sys = Find())
-        sys->ForMatching(component.Id(), methodName, false, [](DelayedCall& c) {
-            c.live = false;
-            c.call = nullptr;
-        });
+        sys->Cancel(component.Id(), methodName, false);
 }
 
 void DelayedCalls::CancelInvoke(Component& component) {
     if (auto* sys = Find())
-        sys->ForMatching(component.Id(), {}, true, [](DelayedCall& c) {
-            c.live = false;
-            c.call = nullptr;
-        });
+        sys->Cancel(component.Id(), {}, true);
 }
 
 bool DelayedCalls::IsInvoking(const Component& component, std::string_view methodName) {
     bool found = false;
     if (auto* sys = Find())
-        sys->ForMatching(component.Id(), methodName, false, [&](DelayedCall&) { found = true; });
+        sys->ForMatching(component.Id(), methodName, false, [&](auto) { found = true; });
     return found;
 }
 
 bool DelayedCalls::IsInvoking(const Component& component) {
     bool found = false;
     if (auto* sys = Find())
-        sys->ForMatching(component.Id(), {}, true, [&](DelayedCall&) { found = true; });
+        sys->ForMatching(component.Id(), {}, true, [&](auto) { found = true; });
     return found;
 }
 
